A sorted query can return records in the wrong order when it sorts by a field that has no key form and is ordered by its raw bytes, such as a Binary or OLE field. If one value is the beginning of another, the shorter one should come first. Today the outcome can depend on the next sort field, or even on where the records are stored. SortRows should order such values by their own bytes alone and use the next sort field only when they are equal. Records equal in every sort field must stay in storage order.

SortRows builds one byte string per row. It appends the order bytes of each sort column one after the other, then the row pointer, and sorts the rows by comparing these strings bytewise. That only works if no column's part can be a proper beginning of another value's part for the same column. Otherwise the comparison runs past the end of the shorter value and compares the bytes of the next column, or of the row pointer, with bytes that still belong to the longer value.

AppendOrder does not guarantee this. When AppendKey has no key for the content, AppendOrder falls back to appending the raw bytes, with nothing to mark where they end. HasKnownKeys's contract says that Binary, OLE, GUID and Numeric columns have no keys. GUID and Numeric contents probably always have one size per column, so none of them is a beginning of another. Binary and OLE contents vary in length, and those are where the order goes wrong.

A single Binary sort column is enough to show it. Take the content 01 in a row on page 5, slot 0, and the content 01 00 in a row on page 3, slot 0. With the marker byte kThenValues in front and the row pointer behind (three bytes of page and one of slot, big-endian), the keys are 01 01 00 00 05 00 and 01 01 00 00 00 03 00. They agree in the first four bytes. The fifth is 05 in the first key and 00 in the second, so the longer value sorts first. If the longer value is on a page large enough, such as 0x000600, the result differs, so the order depends on storage.

With a second sort column the error no longer depends on the row pointer. Take 41 and 41 00 in a Binary column, followed by a number that is not null. The first key continues after 41 with the second column's marker, 01, while the second key continues with the 00 that belongs to its own value. The row with 41 00 therefore comes first whatever the numbers are, although 41 should precede it.

The most direct remedy would be to make the raw bytes mark their own end inside AppendOrder, by escaping zero bytes and adding a terminator. I decide against that because AppendOrder is shared. SoughtValue::Equals compares its output, and the record set also calls it to build bytes of its own. A new encoding would change what those callers get, and a single value on its own already orders correctly with the present bytes. The fault arises only when several parts are joined, and in this file that happens in SortRows.

So I keep the parts separate. A small class, SortKeys, holds an EntryList with one entry per row and column, and next to it a vector of the rows. Its Compare goes through the sort columns in order, calls CompareBytes on the two entries of each column, and returns the first result that is not 0. CompareBytes is documented to treat a longer string with an equal beginning as greater, which is exactly the rule for a value that is a beginning of another. In the first example it now compares 01 01 with 01 01 00 and puts the shorter one first, regardless of the pages. In the second example it compares 01 41 with 01 41 00, and the numbers never come into play.

The row pointer used to do two jobs: it broke ties and it gave the row back after sorting. Both need a replacement once it is no longer in the key. The rows vector covers the second job. For the first, the table walk with FirstRow and NextRow delivers rows in storage order, so a smaller position means an earlier place in storage. When Compare returns 0, the comparator falls back to a < b. That keeps the ordering strict, as std::sort requires, and equal records stay in storage order as before.

An empty list of columns needs care, because then no key entries are added at all. If the number of rows came from the EntryList, it would be zero and the result would be empty. AppendSorted takes the count from the rows vector instead, so every pair of rows ties and all of them come out in storage order, as they do today. Null values are unaffected: their entry is the single byte 0, which is less than any entry beginning with 1.

In SortRows itself, the key buffer has to be cleared for every column instead of once per row, since each column now gets its own entry. If reading a content fails in the middle of a row, some entries have been added without their row, but the function returns at once and the whole SortKeys object goes away with it. The output vector is still filled only after every row has been read, so a failure leaves it untouched.

The cost is some memory. The EntryList stores one end position per entry, so a sort by three columns keeps three positions per row instead of one, and a RowPointer in a vector probably takes eight bytes where the packed pointer took four. The sort itself still moves positions and not keys. Text columns probably end their order bytes themselves, but with separate entries the sort no longer relies on that. I also note at the raw-bytes fallback in AppendOrder that these bytes do not mark their end, because anyone joining parts elsewhere would meet the same trap.

A test should sort a Binary column holding 01 and 01 00, with the longer value stored first, and expect the shorter one first. A second test should use 41 and 41 00 with a number as the second sort column, giving the larger number to the shorter value. Rows with equal values should come back in storage order, and an empty column list should return every row in storage order. New tables are created only with Integer, Text and Memo fields, so the Binary cases probably need a prepared database file; that still has to be checked.

@@ -3,6 +3,7 @@
 #include "db/jet/record_order.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "db/jet/index_page.h"
 #include "db/jet/key_codec.h"
@@ -16,6 +17,46 @@
 constexpr std::uint8_t kNullFirst = 0;
 constexpr std::uint8_t kThenValues = 1;
 
+// The rows to be sorted, each with one key for every column that they are ordered by.  The keys
+// of a row are kept apart, so that the end of a short one is not compared as if the key of the
+// next column belonged to it.
+class SortKeys {
+ public:
+  explicit SortKeys(std::size_t columns) : columns_(columns) {}
+
+  // Adds the key of the next column of a row.
+  void AddKey(ByteView key) { keys_.Add(key); }
+  // Ends the row.  REQUIRES: a key was added for each of its columns.
+  void AddRow(RowPointer row) { rows_.push_back(row); }
+
+  // Appends the rows in the order of their keys; equal ones as they were added.
+  void AppendSorted(std::vector<RowPointer>* rows) const {
+    std::vector<std::size_t> order(rows_.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Positions are sorted rather than the keys themselves.
+    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+      const int result = Compare(a, b);
+      return result != 0 ? result < 0 : a < b;
+    });
+    rows->reserve(order.size());
+    for (const std::size_t i : order) rows->push_back(rows_[i]);
+  }
+
+ private:
+  // Compares two rows, given by position, by the first column in which they differ.
+  int Compare(std::size_t a, std::size_t b) const {
+    for (std::size_t i = 0; i < columns_; ++i) {
+      const int result = CompareBytes(keys_[a * columns_ + i], keys_[b * columns_ + i]);
+      if (result != 0) return result;
+    }
+    return 0;
+  }
+
+  const std::size_t columns_;
+  EntryList keys_;  // row by row, columns_ of them for each
+  std::vector<RowPointer> rows_;
+};
+
 }  // namespace
 
 void AppendOrder(const Format& format, const Column& column, const ByteView* content, Bytes* key) {
@@ -28,13 +69,14 @@
   if (column.IsText()) {
     AppendTextOrder(format, *content, key);
   } else if (!AppendKey(format, column, true, content, key)) {
-    // Content that has no key form orders by its raw bytes.
+    // Content that has no key form orders by its raw bytes.  They do not mark their end, so
+    // whoever orders by several columns must keep the bytes of each apart.
     Append(key, *content);
   }
 }
 
 Status SortRows(Table& table, std::span<const int> columns, std::vector<RowPointer>* rows) {
-  EntryList keys;
+  SortKeys keys(columns.size());
   Bytes key;
   Bytes scratch;
   RowPointer row;
@@ -43,8 +85,8 @@
     RowView view;
     status = table.ReadRow(row, &view);
     if (!status.ok()) return status;
-    key.clear();
     for (const int column : columns) {
+      key.clear();
       bool present = false;
       ByteView content;
       status = table.ReadContent(view, column, &scratch, &present, &content);
@@ -55,20 +97,13 @@
       }
       AppendOrder(table.GetFormat(), table.Def().columns[column], present ? &content : nullptr,
                   &key);
+      keys.AddKey(key);
     }
-    // The row pointer is last, so no two keys tie, and the sorted keys give back their rows
-    // through EntryRow.
-    AppendRowPointer(&key, row);  // equal records stay in storage order
-    keys.Add(key);
+    // Rows are added in storage order, and equal records stay in it.
+    keys.AddRow(row);
   }
   if (!status.ok()) return status;
-  std::vector<std::size_t> order(keys.Count());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Positions are sorted rather than the keys themselves, comparing the keys bytewise.
-  std::sort(order.begin(), order.end(),
-            [&keys](std::size_t a, std::size_t b) { return CompareBytes(keys[a], keys[b]) < 0; });
-  rows->reserve(order.size());
-  for (const std::size_t i : order) rows->push_back(EntryRow(keys[i]));
+  keys.AppendSorted(rows);
   return {};
 }
 
